Small icons are painted by looking at the scene once per pixel, which is too coarse for what is in it. The horizon snaps to a whole pixel row, and the moon's glitter path has about as many flecks down the picture as a 48-pixel icon has rows, so which flecks appear is chance. Icons under 256 pixels should show each pixel as the blend of what it covers, including the stars and moon, so that one design reads the same at every size. Icons of 256 pixels and more must come out as they do today.

The painting loop visits each pixel of an m_size by m_size image and takes one point in it, the centre, at x + 0.5 and y + 0.5. Everything in the sky and the sea is decided at that point. This is fine as long as the scene changes slowly from one pixel to the next, but two parts of it do not: the horizon, which is a plain comparison, and the ripple noise that breaks up the glitter path.

The horizon first. It lies at 0.70 of the size, which at 48 pixels is 33.6. Row 33 has its centre at 33.5, so the test fy < horizon makes the whole row sky, although its lowest 40% is sea. Row 34 is then all sea. The edge therefore sits at 34 instead of 33.6, and at another size it is off by another fraction. On a large icon nobody sees that, but at 48 pixels one row is a noticeable part of the picture.

The glitter is worse off. The ripple is read at fy / s * 40, so there are forty noise cells down the height whatever the size. At 256 pixels a cell gets 6.4 rows, and its shape is followed well. At 48 pixels it gets 1.2 rows. At 16 pixels, row 12 reads the noise at 31.25 and row 13 reads it at 33.75, so two and a half cells pass between neighbouring rows and most of the flecks are never looked at. What remains is a sample of the noise, not a small version of the path.

The remedy is to take more points per pixel and average them. The image holds linear light, as its own header says, so a plain mean of the values is the physically right blend, and the conversion to sRGB still happens afterwards in Ditherer. Nothing about gamma has to be handled in the averaging.

I could add two inner loops over sub-points around the sky and sea code only. I prefer to paint the complete scene on a finer grid and shrink the result. All the positions in it are fractions of s, so if s becomes the side of the finer grid, the drawing code hardly changes. The moon also gains from it, because its surface is then drawn at the finer pixels too and averaged with everything else. Other ways would treat one symptom each: blending the horizon row by its coverage leaves the glitter as it is, and lowering the ripple frequency on small icons would make them a different design.

The stars need care, because a star's size is given in pixels and not as a fraction of the picture. draw_star already takes a PixelScale for this: it keeps a star's size and its light per logical pixel while drawing at finer device pixels. So I pass the position in fine pixels, the flux in terms of the icon's own size, and the scale. At 48 pixels the star with 1.0 in its third column has a flux of 48 / 40 = 1.2 today, and it still has 1.2. Its x position of 38.4 becomes 230.4 on a grid six times as fine, which is the same place. Using s for the flux would make it six times too large.

How many points are enough follows from the forty cells. The icon at 256 pixels already looks as intended, so I take 256 points a side as the least the scene needs, and each pixel gets the smallest whole number of points a side that reaches it. That gives 2 at 128 pixels, 6 at 48 and 16 at 16. From 256 pixels on it gives 1. The cell count gets a name, so that the noise call and the explanation of the 256 refer to the same number. The divisor is held to at least 1, so that a size of zero does not newly divide by zero.

With this, the example at 48 pixels works out as follows. The grid is 288 points a side and the horizon falls at 201.6. Row 33 of the icon covers the fine rows 198 to 203, of which 198 to 201 are sky and 202 and 203 are sea. The row becomes two thirds sky and one third sea, against a true share of 60% sky. At 16 pixels neighbouring fine rows are 0.15625 of a noise cell apart, and row 12 is the mean over noise coordinates from about 30.08 to 32.42 where it used to be the single value at 31.25.

For a factor of 1 the outcome has to be exactly what it is now, and it is. The grid has the icon's own side, PixelScale(1) is the default that draw_star uses already, and the flux is the same product. The mean of a single value adds it to zero and multiplies it by 1, so the float survives unchanged. I let that case go through the averaging as well instead of branching around it. It costs one more image of the same size for large icons, which I accept for having one path.

The tile's alpha stays outside all this. tile_coverage already gives a soft edge one pixel wide, measured in the icon's pixels, so it must run on the shrunk image with the icon's size. If it ran on the fine grid, the straight alpha would be averaged separately from the colours and the edge would come out slightly different for no gain. The scene is therefore painted opaque from edge to edge, averaged, and only then cut to the tile, which keeps stars and moon cut with it.

The extra work is bounded. The fine grid has fewer than 256 + size points a side, so the worst case is an icon of 255 pixels, which is painted at 510 a side. That is about 260,000 points and some 4 MB of floats for a moment. An icon of 48 pixels is painted at 288 a side, little more than a 256-pixel icon costs now.

For structure, the present body of render becomes a function that paints the scene for a given size and scale, and render is left with choosing the scale, averaging, cutting the tile and encoding. The public interface stays a size in the constructor and a render that returns bytes. The only thing a caller notices is that icons below 256 pixels have different bytes, still four per pixel. A stored reference picture of a small icon, if there is one, would have to be renewed.

A test should pin down three things. An icon of 256 pixels is byte for byte what it was before. At 48 pixels, row 33, averaged over some columns well to the side of the moon and inside the tile, lies between row 32 and row 34 in brightness; the averaging over columns matters because dithering moves single bytes by a level. Finally, a few sizes such as 16, 48 and 255 return size * size * 4 bytes with transparent corners and an opaque centre, which covers uneven factors and the alpha step on the shrunk image.

@@ -2,9 +2,11 @@
  * Paints the app icon into a four-channel float image in linear light, then hands it to Ditherer
  * to become bytes. The sky gradient with a glow around the moon fills everything above a horizon
  * at 70% of the height, and a sea gradient with the moon's glitter path fills the rest. Six fixed
- * stars and the moon are painted over that. Only after all painting is the alpha channel set to
- * the rounded tile's coverage, so stars and moon are cut to the tile too. The noise and the
- * ditherer are built with the same fixed seed.
+ * stars and the moon are painted over that. An icon under 256 pixels is painted a whole number of
+ * times larger and averaged down, so that each pixel blends what it covers instead of showing the
+ * one point at its centre. Only after that is the alpha channel set to the rounded tile's
+ * coverage, so stars and moon are cut to the tile too. The noise and the ditherer are built with
+ * the same fixed seed.
  */
 #include "AppIcon.h"
 
@@ -12,6 +14,7 @@
 #include "GradientNoise.h"
 #include "Image.h"
 #include "Moon.h"
+#include "PixelScale.h"
 #include "StarField.h"
 
 #include <algorithm>
@@ -37,6 +40,20 @@
             Ditherer::from_srgb(b / 255.0f)};
 }
 
+// Noise cells of the glitter path down the icon's height, the finest detail of the sky and sea.
+constexpr float glitter_cells = 40.0f;
+
+// The least number of points a side that the scene is painted with: 6.4 to each glitter cell,
+// enough to follow its shape.
+constexpr int detail_side = 256;
+
+// How many points a side each pixel of the icon averages: the fewest that bring the painted grid
+// to detail_side. At 48 px that is 6, for a grid of 288; from 256 px on it is 1.
+int points_per_pixel(int size) {
+    const int side = std::max(size, 1);
+    return (detail_side + side - 1) / side;
+}
+
 // Coverage of a square of rounded corners filling the icon, with a margin as icon themes use.
 float tile_coverage(float x, float y, float size) {
     const float margin = size * 0.04f;
@@ -51,10 +68,11 @@
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> AppIcon::render() const {
-    const auto s = static_cast<float>(m_size);
+// Paints sky, sea, stars and moon, opaque from edge to edge, for an icon of `size` pixels. The
+// picture is larger than the icon by the scale's factor, and s is its side in those finer pixels.
+Image paint_scene(int size, PixelScale scale) {
+    const int side = scale.pixels(size);
+    const auto s = static_cast<float>(side);
     const float horizon = 0.70f * s;
     const float moon_x = 0.5f * s;
     const float moon_y = 0.36f * s;
@@ -65,15 +83,17 @@
     const auto sea_top = linear(14, 26, 54);
     const auto sea_low = linear(4, 8, 22);
 
-    Image image(m_size, m_size, 4);
-    for (int y = 0; y < m_size; ++y) {
-        for (int x = 0; x < m_size; ++x) {
+    Image image(side, side, 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const float fx = x + 0.5f;
             const float fy = y + 0.5f;
             float* p = image.pixel(x, y);
             // Distance from the moon's centre in moon radii, so 1 on its rim.
             const float r = std::hypot(fx - moon_x, fy - moon_y) / moon_r;
             std::array<float, 3> colour;
+            // A point is either sky or sea; on small icons the averaging blends the row of pixels
+            // that the horizon crosses.
             if (fy < horizon) {
                 // The exponent keeps the top dark for longer: halfway down the sky, 0.5^1.6 ≈ 0.33
                 // of the way to sky_low.
@@ -93,7 +113,7 @@
                 const float across = (fx - moon_x) / (moon_r * (0.55f + 0.9f * depth));
                 // The noise varies ten times faster down than across, so the flecks come out wide
                 // and thin.
-                const float ripple = noise.at(fx / s * 4.0f, fy / s * 40.0f);
+                const float ripple = noise.at(fx / s * 4.0f, fy / s * glitter_cells);
                 const float glitter =
                     std::exp(-across * across * 2.0f) * smoothstep(0.0f, 0.45f, ripple);
                 for (int c = 0; c < 3; ++c) {
@@ -107,16 +127,53 @@
         }
     }
 
-    // Each row gives x and y as fractions of the size; the third value is scaled by s/40, so at
-    // 256 px the last entry of 1.0 becomes 6.4.
+    // Each row gives x and y as fractions of the side; the third value is scaled by size/40, so at
+    // 256 px the entry of 1.0 becomes 6.4. That flux is meant for the icon's own pixels, and the
+    // scale spreads it over the finer ones, so a star keeps its size and light when averaged.
     const float stars[][3] = {{0.17f, 0.17f, 0.9f},  {0.30f, 0.10f, 0.4f}, {0.80f, 0.15f, 1.0f},
                               {0.86f, 0.42f, 0.45f}, {0.12f, 0.47f, 0.5f}, {0.68f, 0.07f, 0.3f}};
     for (const auto& star : stars) {
-        StarField::draw_star(image, star[0] * s, star[1] * s, star[2] * s / 40.0f,
-                             {1.0f, 1.0f, 1.0f});
+        StarField::draw_star(image, star[0] * s, star[1] * s, star[2] * size / 40.0f,
+                             {1.0f, 1.0f, 1.0f}, scale);
     }
     const Moon moon(moon_r);
     moon.paint(image, moon_x, moon_y, 1.15f);
+    return image;
+}
+
+// Shrinks a picture by a whole factor. Each pixel becomes the plain mean of the factor × factor
+// block it covers, which is the right blend because the values are linear light; a factor of 1
+// gives the same values back.
+Image average_down(const Image& fine, int factor) {
+    const int channels = fine.channels();
+    const float share = 1.0f / static_cast<float>(factor * factor);
+    Image coarse(fine.width() / factor, fine.height() / factor, channels);
+    for (int y = 0; y < coarse.height(); ++y) {
+        for (int x = 0; x < coarse.width(); ++x) {
+            float* out = coarse.pixel(x, y);
+            std::fill_n(out, channels, 0.0f);
+            for (int row = 0; row < factor; ++row) {
+                const float* in = fine.pixel(x * factor, y * factor + row);
+                for (int i = 0; i < factor * channels; ++i) {
+                    out[i % channels] += in[i];
+                }
+            }
+            for (int c = 0; c < channels; ++c) {
+                out[c] *= share;
+            }
+        }
+    }
+    return coarse;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> AppIcon::render() const {
+    const PixelScale scale(points_per_pixel(m_size));
+    Image image = average_down(paint_scene(m_size, scale), scale.factor());
+
+    // The tile's edge is already soft by one pixel of the icon, so it is cut at the icon's size.
+    const auto s = static_cast<float>(m_size);
 
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
